The category mode of the statistics benchmark shows how fast the range counts are, but not whether they are right. It gives one sum of rows for each category member, and because the ranges overlap, two wrong ranges can cancel out in that sum.

Add a `counts [MEMBER]` mode that prints the rows found in each range, as tab-separated lines of member, field, range and rows, in the order the ranges are defined. Without MEMBER it covers every category member. An unknown MEMBER should exit with code 2 and name the valid ones. What `category` measures and prints must stay the same.

The category benchmark runs `CategoryCount` for each member and, as the comment above `category` says, sums the TAR column of the scratch table as the count of rows. That sum is the only hint of correctness the mode gives. The scratch table itself holds one row per range, with the range in SZOV and its count in TAR, so the detail exists but is folded away before anybody can look at it.

The sum is weak evidence because the ranges overlap on purpose. A stored file of 1500000 bytes lies in both "1000000" to "4999999" and "500000" to "2000000", so it adds 2 to the total. If a change to the counting lost one row from the first of these ranges and added one to the second, the total would not move. A bound that became exclusive would shift the total, but the total would not say which range is off.

So I want a mode that prints each range with its own count. I make it a separate mode and leave the `category` output alone. The comparison script reports the category distributions, so it probably passes that output on or reads it, and extra lines between the timings could disturb it. Checking counts also needs only one run per member, while timing wants several.

The counts have to come from the same code path that is timed. `CategoryCount::count` exists and would return the rows of one range without any scratch table, which is tempting because it needs less setup. It would skip the storing of the rows in the scratch table, though, and that storing is part of what `category` measures. I therefore go through `CategoryCount::run` and read SZOV and TAR back from the scratch table.

For that, two modes need what is now a single function body: a fresh scratch table, the list of members, and the call with its pack callback. I split these into `openScratch`, `categoryMembers` and `runMember`. Copying the member list into a second function would be shorter today, but the two lists could drift apart, and then the counts would no longer describe what is timed.

`openScratch` takes the `dbf::Table` by reference, because the class cannot be copied and the caller has to keep it alive for its loop. It returns a `bool`, since it prints the engine's reason itself when creating or opening fails. A refused `setFileName` still ends the program with 1 and no message, as it does now. I keep that as it is, because it has nothing to do with the counts.

The timing must not change its meaning. `runMember` receives the SQL table name as an argument and does not resolve it, so `sqlTableName` stays outside the measured span. Between the two clock readings there is one additional plain function call around `CategoryCount::run`, which is negligible next to a count over the whole book. The comment that the time covers only `CategoryCount::run` remains true in substance.

The order of the printed lines needs care. The scratch table is created with a tag on SZOV, and a freshly opened table uses its first tag, so `recordAt` probably walks the rows in text order. For the date members this would move the range that starts at 2024.03.01 from fifth place to second, ahead of the one that starts at 2024.04.01. `CategoryCount::run` stores its rows in the order of the ranges, so after each run I call `setTag("")`, which selects the physical order. If a pack fails, the old rows are deleted one by one, and the new rows still follow each other in the order given.

`setTag` returns a result that must be looked at. I only call it when the count succeeded and then test the one result variable, so both failures take the same path: the member's name and the engine's text on stderr, and exit code 1. The lines of members that were already counted stay on stdout, and the exit code tells a script that the listing is incomplete.

Each line is tab-separated because the member names and the range texts contain blanks. The fields are the member name, the counted field, SZOV as stored and TAR as stored. The member name is needed beside the field, since the linked and the stored file sizes both count FSIZE. I print TAR as text and do not convert it with `std::stoll`, so a cell that is not numeric shows up as it is and does not end the program with an exception.

MEMBER limits the listing to one member, which helps when somebody works on the size comparison and does not want to wait for the date members. The name is checked before the scratch table is touched. With the present code, `statistics_bench counts "stored file size"` matches no mode, prints the usage message and exits with 2. With the new code it prints five lines, the last of which begins with "stored file size", FSIZE and "500000 - 2000000", followed by the number of rows in that range.

A name that does not exist, such as "file size", gives an error that lists the valid names, and exit code 2, the code already used for wrong arguments. The match is exact. A forgotten pair of quotes, as in `counts linked file size`, makes `argc` 5, and that falls through to the usage message, just as `distribution` does with a wrong number of arguments. An empty MEMBER means the same as none. The usage text gains the new mode, which is a change that somebody who calls the program wrongly will notice.

Two comments have to follow the code. The one on the scratch table's layout speaks of "the loop below", which no longer sits in that function, and the one on `setFileName` speaks of exiting with 1, while the new function returns false and leaves the exit code to its caller.

A test should pin down three things. `counts` without MEMBER prints one line for each range of each member, in the order of the definitions, so the March to August range comes last among the five of "arrival date". For each member, the fourth columns add up to the row count that `category` reports for it on the same book. An unknown member gives exit code 2 and prints nothing on stdout. The numbers themselves can then be held against an independent count of the same rows with the same inclusive bounds.

@@ -3,6 +3,8 @@
 // sqlite3 shell on the same rows, and reports the category distributions.
 //   statistics_bench distribution FIELD   one distribution over the registrations, then exit
 //   statistics_bench category [RUNS]      every category member with five ranges, best of RUNS
+//   statistics_bench counts [MEMBER]      the rows in each range of every category member, or of
+//                                         MEMBER alone, as tab-separated lines
 #include "BenchBook.h"
 
 #include <data/FieldDefs.h>
@@ -54,9 +56,9 @@
     std::vector<CategoryRange> ranges;
 };
 
-// Times CategoryCount over each member and keeps the fastest of runs attempts. After each attempt
-// it sums the TAR column of the scratch table as the count of rows.
-int category(int runs)
+// Creates the scratch table afresh and opens it in scratch. On failure it returns false, and the
+// caller exits with 1.
+bool openScratch(dbf::Table& scratch)
 {
     using namespace data::FieldDefs;
     // The scratch table of the program, beside the book.
@@ -67,20 +69,25 @@
     std::error_code ec;
     for (const char* ext : {".DBF", ".dbt", ".mdx"})
         std::filesystem::remove(std::filesystem::path(scratchFile).replace_extension(ext), ec);
-    // A 60-character SZOV indexed by tag and an integer TAR, which the loop below reads back after
-    // each run.
+    // A 60-character SZOV indexed by tag and an integer TAR, which the modes read back after each
+    // run.
     if (auto r = dbf::Table::create(scratchFile, {{text("SZOV", 60), integer("TAR")}, tagsOn({"SZOV"})});
         !r) {
         std::cerr << "statistics_bench: " << r.toString() << "\n";
-        return 1;
-    }
-    dbf::Table scratch;
-    // This path exits with 1 and prints no message.
-    if (!scratch.setFileName(scratchFile)) return 1;
+        return false;
+    }
+    // This path fails without a message.
+    if (!scratch.setFileName(scratchFile)) return false;
     if (auto r = scratch.open(); !r) {
         std::cerr << "statistics_bench: " << r.toString() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The members that category times and counts lists, each with its five ranges.
+std::vector<Member> categoryMembers()
+{
     // Dates are "YYYY.MM.DD" text. The fifth range, March to August, overlaps the second and third
     // quarters.
     const std::vector<CategoryRange> quarters = {{"2024.01.01", "2024.03.31"},
@@ -94,7 +101,7 @@
                                               {"100000", "999999"},
                                               {"1000000", "4999999"},
                                               {"500000", "2000000"}};
-    const Member members[] = {
+    return {
         {"arrival date", SourceTable::Registrations, "ERKDAT", CategoryKind::Date, quarters},
         {"archive date", SourceTable::Registrations, "IRLEAD", CategoryKind::Date, quarters},
         {"forwarding date", SourceTable::Registrations, "TOVDAT", CategoryKind::Date, quarters},
@@ -102,17 +109,31 @@
         {"linked file size", SourceTable::LinkedFiles, "FSIZE", CategoryKind::Size, sizes},
         {"stored file size", SourceTable::StoredFiles, "FSIZE", CategoryKind::Size, sizes},
     };
-    for (const Member& m : members) {
+}
+
+// Counts the ranges of one member into the scratch table; table is the member's SQL table name.
+// The callback only prints pack failures. Only a failed result stops the callers.
+dbf::Result runMember(dbf::Table& scratch, const Member& m, const std::string& table)
+{
+    return statistics::CategoryCount::run(
+        scratch, BenchBook::dataDir(), table, m.field, m.kind, m.ranges,
+        [](const dbf::Result& failed) { std::cerr << "pack: " << failed.toString() << "\n"; });
+}
+
+// Times CategoryCount over each member and keeps the fastest of runs attempts. After each attempt
+// it sums the TAR column of the scratch table as the count of rows.
+int category(int runs)
+{
+    dbf::Table scratch;
+    if (!openScratch(scratch)) return 1;
+    for (const Member& m : categoryMembers()) {
         const std::string table = statistics::sqlTableName(m.table, BenchBook::registrationsFile());
         // Starts at 1e9 seconds, so the first run always replaces it.
         double best = 1e9;
         int64_t sum = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            // The callback only prints pack failures. Only a failed result stops the benchmark.
-            const dbf::Result r = statistics::CategoryCount::run(
-                scratch, BenchBook::dataDir(), table, m.field, m.kind, m.ranges,
-                [](const dbf::Result& failed) { std::cerr << "pack: " << failed.toString() << "\n"; });
+            const dbf::Result r = runMember(scratch, m, table);
             // The time covers only CategoryCount::run, not the summing that follows.
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,6 +155,45 @@
     return 0;
 }
 
+// Counts every member once, or only the one named member when that is not empty, and prints a line
+// per range: member name, field, range and rows, separated by tabs. An unknown name returns 2.
+int counts(const std::string& member)
+{
+    std::vector<Member> members = categoryMembers();
+    if (!member.empty()) {
+        const auto wanted = std::find_if(members.begin(), members.end(),
+                                         [&member](const Member& m) { return member == m.name; });
+        if (wanted == members.end()) {
+            std::cerr << "statistics_bench: no category member \"" << member << "\", only:\n";
+            for (const Member& m : members)
+                std::cerr << "  " << m.name << "\n";
+            return 2;
+        }
+        members = {*wanted};
+    }
+    dbf::Table scratch;
+    if (!openScratch(scratch)) return 1;
+    for (const Member& m : members) {
+        const std::string table = statistics::sqlTableName(m.table, BenchBook::registrationsFile());
+        dbf::Result r = runMember(scratch, m, table);
+        // The physical order is the order of the ranges. The SZOV tag would put the range from
+        // 2024.03.01 before the one from 2024.04.01.
+        if (r) r = scratch.setTag("");
+        if (!r) {
+            std::cerr << "statistics_bench: " << m.name << ": " << r.toString() << "\n";
+            return 1;
+        }
+        const int rangeField = scratch.fieldIndex("SZOV");
+        const int rowsField = scratch.fieldIndex("TAR");
+        for (int64_t row = 0; row < scratch.recordCount(); ++row) {
+            const dbf::RecNo record = scratch.recordAt(row);
+            std::printf("%s\t%s\t%s\t%s\n", m.name, m.field, scratch.textAt(record, rangeField).c_str(),
+                        scratch.textAt(record, rowsField).c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +208,8 @@
     if (mode == "distribution" && argc == 3) return distribution(argv[2]);
     // Without RUNS it does 5 attempts. atoi gives 0 for text, and max raises 0 or "-3" to 1.
     if (mode == "category") return category(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    std::cerr << "usage: statistics_bench distribution FIELD | category [RUNS]\n";
+    // The member names hold blanks, so MEMBER has to be quoted. More arguments get the usage message.
+    if (mode == "counts" && argc <= 3) return counts(argc > 2 ? argv[2] : "");
+    std::cerr << "usage: statistics_bench distribution FIELD | category [RUNS] | counts [MEMBER]\n";
     return 2;
 }
